In parse_xdg_user_dir, the loop that scans the lines also holds the rules for turning an unquoted value into a folder. It does this with a placeholder path, a view trimmed in place and a continue buried in the last branch. Separate those rules from the scan so that each can be read on its own. The folders returned must stay exactly the same.

Once a value has been unquoted, the loop in parse_xdg_user_dir still has two jobs. It works out which folder the value names, and it decides whether that folder replaces the one in found. The two are tangled: dir is default-constructed before anything is known about it, v is shortened step by step, and the final else uses continue to say that the value is unusable. A reader has to follow all three branches to be sure that found is never assigned an empty dir.

Working out the folder needs only the value and home. I therefore move it into a file-local function, resolve_value, which returns std::optional<fs::path>. The unusable case becomes a plain std::nullopt, and each usable case returns its path directly, so the placeholder disappears. The loop keeps only its own rule: a usable later line overwrites found, and an unusable one leaves it alone. The function belongs in the anonymous namespace because nothing outside this file needs it, and the signature of parse_xdg_user_dir, which the tests call directly, does not change. Merely inverting the branches inside the loop would remove the continue but leave the two jobs mixed.

The slash trimming can also be simpler. Today v loses its first five characters, and a while loop then drops the leading slashes. A single find_first_not_of('/', 5) gives the same position. With home as /home/me, the value $HOME//Desktop currently shrinks to //Desktop and then to Desktop, which gives /home/me/Desktop. In the new code the search returns index 7, the substring from there is Desktop, and the result is again /home/me/Desktop. For a bare $HOME the search starts at the end of the string and returns npos, and $HOME/ also yields npos because only a slash remains. Both return home itself, as the v.empty() test does now.

The rejected values need the same care. $HOMEWORK/x matches neither "$HOME" nor the "$HOME/" prefix and does not start with a slash, so today it reaches the continue and found keeps what it had. After the change resolve_value returns std::nullopt for it, the if does not fire, and found is equally untouched. An empty value takes the same route. An absolute value such as /data/docs is still returned as it stands. I build the paths straight from the string_view, which fs::path accepts, so the temporary std::string copies are no longer needed.

The comments on the slash test and on joining an absolute path explain real traps, so they move along with the code. The one about later lines stays at the assignment, but I make it say that the later line must be usable, since that is what the condition now expresses. Tests should pin down $HOME, $HOME/, $HOME//Desktop and an absolute path, plus a valid line followed by a $HOMEWORK/x line for the same key, where the first folder must survive.

@@ -46,6 +46,21 @@
     return std::nullopt;
 }
 
+// The folder an unquoted value names: "$HOME" or "$HOME/..." under home, or an absolute path as it
+// stands; none for anything else.
+std::optional<fs::path> resolve_value(std::string_view value, const fs::path& home) {
+    // The slash is part of the test so that "$HOMEWORK" is not read as "$HOME" followed by "WORK".
+    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+        // Joining an absolute path would discard home, so "$HOME/Desktop" must be cut down to
+        // "Desktop" first.
+        const std::size_t rest = value.find_first_not_of('/', 5);
+        if (rest == std::string_view::npos) return home;
+        return home / fs::path(value.substr(rest));
+    }
+    if (!value.empty() && value.front() == '/') return fs::path(value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> xdg_config_home(const std::optional<fs::path>& home) {
@@ -72,24 +87,8 @@
         auto value = unquote(trim_blanks(line.substr(eq + 1)));
         // A malformed line is passed over and leaves an earlier match in place.
         if (!value) continue;
-        std::string_view v = *value;
-        fs::path dir;
-        // The slash is part of the test so that "$HOMEWORK" is not read as "$HOME" followed by
-        // "WORK".
-        if (v == "$HOME" || v.rfind("$HOME/", 0) == 0) {
-            v.remove_prefix(5);
-            // Joining an absolute path would discard home, so "$HOME/Desktop" must be cut down to
-            // "Desktop" first.
-            while (!v.empty() && v.front() == '/')
-                v.remove_prefix(1);
-            dir = v.empty() ? home : home / fs::path(std::string(v));
-        } else if (!v.empty() && v.front() == '/') {
-            dir = fs::path(std::string(v));
-        } else {
-            continue;
-        }
-        // A later line for the same key wins, as a shell sourcing the file would have it.
-        found = std::move(dir);
+        // A later usable line for the same key wins, as a shell sourcing the file would have it.
+        if (auto dir = resolve_value(*value, home)) found = std::move(dir);
     }
     return found;
 }
